The Hyper Grep tests do not show that Match Case and Match Whole Words change what a search finds. A search opened on a whole name passes even if Match Whole Words is ignored, and the regular expression test checks that the two boxes are disabled but not that they come back. We want cases that pin the lines listed for the four combinations of the two options, a partial name that is found once whole words are no longer required, and both boxes being available again after Regular Expression is unticked. Otherwise a broken match option could go unnoticed.

The test that opens Hyper Grep with "clamp_int" expects at least three hits and checks that each hit's raw line contains that text. Both expectations also hold for a plain substring search, because a line with the whole word contains the substring too. If the panel stopped passing the value of Match Whole Words to the matcher, this test would still pass. The regular expression test has a similar gap: it checks that `matchCaseBox` and `wholeWordsBox` are disabled while `regexBox` is ticked, and then goes straight on to the bad expression.

For the opened search, the smallest input that separates the two behaviours is a partial name. Opening a window with a text ticks both match boxes, so "clamp_in" should list nothing at first. After `wholeWordsBox` is cleared, the same text should find every line that "clamp_int" found. With the present checks, "clamp_int" gives three or more rows whether or not the option works. With the new ones, an ignored option makes "clamp_in" list rows where the test expects 0, so it fails.

The second search there is compared with the count from the first one, using `EXPECT_GE`. An exact number would tie the test to the text of the sample project, and the sample could also hold a longer name that starts with "clamp_in". At least as many rows as before is what the meaning of the option guarantees. The expectation of 0 rests on the sample having no separate word "clamp_in", which is probably safe because that is a truncated identifier. I put these lines after the check that no prompt was asked, so that check still covers just the opening and its automatic search.

The sample is a poor place to test letter case, since I would have to rely on which spellings it happens to contain. A small file written by the test is better: "int needle;", "int needles;", "int Needle;" and "int Needles;", followed by a line with an unrelated name. Those four names vary the case and the word end independently, so each combination of the options selects a different set of lines. For "needle", no option gives lines 1 to 4, Match Case alone gives 1 and 2, Match Whole Words alone gives 1 and 3, and both together give just 1.

I also search for "Needle" with Match Case on, which gives lines 3 and 4, or just line 3 when whole words are required as well. Without these rows, a matcher that lowercased the search text but not the file would pass the Match Case rows for "needle". The order of the cases is not important, because both boxes are set before each search. The hits come from one file and should be listed in line order, so I compare them directly without sorting. The status line is checked against the same number, which ties the count the user reads to the rows.

A table fits here because the rows differ in nothing but their inputs and expected lines, and a failure message with the search text and both flags identifies the row. Separate tests per option would repeat the set-up and would make it easy to forget the combined case. `listed` and `clickBox` are helpers of this file; I use `listed` for the rows. For the two match boxes a plain `SetValue` is enough, because it is the next `Search` that has to read them.

For the regular expression box I reuse the `click` event that the test already sends. The handler evidently reads the state of the box and not the event, since `click` carries no value and the boxes are still expected to be disabled. So I untick the box, send the event, and expect both match boxes to be enabled. Then I tick it again, so the bad expression that follows is still searched as a regular expression. I repeat the disabled checks after that second tick, which shows that the switch works more than once.

The comment at the top of the file lists what the tests cover, so it should mention the two match options as well. Nothing outside the tests has to change, because the boxes and the panel's search are already public for test use. What the new cases pin down is the meaning of the two labels: which lines qualify, and when the user may choose them. How the matcher gets there is left open.

@@ -2,6 +2,7 @@
 // database: opening from the main menu over the analysed files, a search
 // with its hits listed and the first shown, clicks and the synchronised File
 // Browser, directory mode with sub-directories, the "Search In" re-filter,
+// Match Case and Match Whole Words each alone and both together,
 // full and short names, a bad regular expression, Stop and the refused
 // close during a search, the popup, and printing the hit list.
 #include "gui/guipch.h"
@@ -118,6 +119,14 @@
     ASSERT_GE(p->ShownCount(), 3u);  // declaration, definition and a call
     for (size_t j = 0; j < p->ShownCount(); ++j) EXPECT_NE(std::string::npos, p->ShownHit(j).raw.find("clamp_int"));
     EXPECT_TRUE(prompts.asked.empty());
+    // A part of the name is found only once whole words are not asked for.
+    size_t whole = p->ShownCount();
+    p->searchField->SetValue("clamp_in");
+    p->Search();
+    EXPECT_EQ(0u, p->ShownCount());
+    p->wholeWordsBox->SetValue(false);
+    p->Search();
+    EXPECT_GE(p->ShownCount(), whole);
 }
 
 TEST_F(HyperGrepTest, DirectoryModeWithSubdirectoriesAndSearchInRefilter)
@@ -224,6 +233,15 @@
     p->regexBox->SetValue(true);
     wxCommandEvent click(wxEVT_CHECKBOX, p->regexBox->GetId());
     click.SetEventObject(p->regexBox);
+    p->regexBox->ProcessWindowEvent(click);
+    EXPECT_FALSE(p->matchCaseBox->IsEnabled());
+    EXPECT_FALSE(p->wholeWordsBox->IsEnabled());
+    // Unticked, it gives the two boxes back; ticked again, it takes them.
+    p->regexBox->SetValue(false);
+    p->regexBox->ProcessWindowEvent(click);
+    EXPECT_TRUE(p->matchCaseBox->IsEnabled());
+    EXPECT_TRUE(p->wholeWordsBox->IsEnabled());
+    p->regexBox->SetValue(true);
     p->regexBox->ProcessWindowEvent(click);
     EXPECT_FALSE(p->matchCaseBox->IsEnabled());
     EXPECT_FALSE(p->wholeWordsBox->IsEnabled());
@@ -421,6 +439,37 @@
     EXPECT_GT(views, 0);
 }
 
+// Match Case and Match Whole Words, each alone and both together, over names
+// that differ in the case of a letter and in what follows the text.
+TEST_F(HyperGrepTest, MatchCaseAndWholeWordsNarrowTheHits)
+{
+    std::string words = guiTempDir();
+    guiWriteFileIn(words, "w.c", "int needle;\nint needles;\nint Needle;\nint Needles;\nint other;\n");
+    struct Case {
+        const char* search;
+        bool matchCase, wholeWords;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"needle", false, false, {"w.c (1)", "w.c (2)", "w.c (3)", "w.c (4)"}},
+        {"needle", true, false, {"w.c (1)", "w.c (2)"}},
+        {"needle", false, true, {"w.c (1)", "w.c (3)"}},
+        {"needle", true, true, {"w.c (1)"}},
+        {"Needle", true, false, {"w.c (3)", "w.c (4)"}},
+        {"Needle", true, true, {"w.c (3)"}},
+    };
+    HyperGrepFrame* g = hyperGrepOpenForFiles(words, "*.c", "", false);
+    ASSERT_NE(nullptr, g);
+    HyperGrepPanel* p = g->Panel();
+    for (const Case& c : cases) {
+        p->matchCaseBox->SetValue(c.matchCase);
+        p->wholeWordsBox->SetValue(c.wholeWords);
+        p->searchField->SetValue(c.search);
+        p->Search();
+        EXPECT_EQ(c.hits, listed(p)) << c.search << " case " << c.matchCase << " words " << c.wholeWords;
+        EXPECT_EQ(std::to_string(c.hits.size()) + " occurences found", status(g)) << c.search;
+    }
+}
+
 // Directory mode over a folder of odd files: a run of tokens found after a
 // false start, a 10,000-character line listed once, an unreadable file as a
 // row of its own and in the count, and "Hyper Grep This File" on files whose
